With tracing on, a successful request leaves a full response record: the time, how long it took, the head and the body. A request that fails leaves no such record, so the response headers and the duration are missing exactly when someone turns the trace on to investigate. Please give failed requests a response record in the same layout, with secret fields masked as they are for a success. If no response arrived, the record should say so and still give the duration. Successful records, returned errors and untraced runs stay as they are.

The response record is written at the very end of makeRequest, directly before the final `return sdk::Ok()`. That block builds the head with dumpResponse, encodes the decoded record, masks it, computes the elapsed milliseconds and prints everything under the RESPONSE: heading. Any exit taken earlier in the function misses all of it. Failures return an error, so they cannot pass through a block that ends in Ok, and the trace therefore has the full picture only for exchanges that went well.

For failures the file has describe, whose comment calls it a short description of a response for failure traces. It gives the status, the status code, the protocol and the body size, and `<nil>` when there is no response. It gives no headers, no body and no time. Headers are often what one needs when a gateway or the service refuses a request, and the duration is what separates a refused connection from a time limit.

Take a 409 answer over HTTP/1.1 with the 32-byte body `{"incidentID":"abc","code":"E1"}`, arriving 250 milliseconds after `start`. Under the present lines, describe turns it into `&{Status:409 Conflict StatusCode:409 Proto:HTTP/1.1 ContentLength:32}`, and no response record exists. Under the new lines the trace also gets a RESPONSE: record with the end time, `Elapsed: 250ms`, the sanitized head, and the body as JSON indented by four blanks per level, provided that MaskSecretFields finds nothing to mask in these two members.

The second case is an exchange that gives up after 30 seconds without any response. At present nothing in the response layout is written for it. With the change the record carries `Elapsed: 30000ms`, and the text `No response` stands where the head would be. There is no Body: part, because the body text passed along is empty.

I want a single call for all failures rather than one at each failing return. The place for it is right after `end` is taken, when `answer` is complete and nothing has been decided about it yet. `!answer.ok()` is the right condition there: Send is called without an error target, and the REST client's contract then reports every status outside 200-299 as a failure. That includes error answers whose body is good JSON, so they are covered without a separate check on the status code.

The alternative suggested by the code is to make describe longer. I decide against it, because it is a one-line summary that fits inside other messages, and headers on several lines would spoil those. It also knows nothing of the start and end times. A separate record leaves the existing failure lines as they are and simply comes before whatever the failure path writes next.

The layout should exist only once, so I move it into traceResponse and let both the success block and the failure helper use it. The success text must stay the same to the byte. The present format is the heading line, the head, the Body: heading, the JSON and an empty line at the end. The helper joins the same pieces in the same order, and the duration keeps its `{:.0f}ms` form in elapsedText. The success body is never empty, since DumpValue gives at least `null`, so its Body: part is always written.

The body of a failed answer needs its own handling, because there is no decoded record to encode. failedBodyText parses the raw body with ParseValue, runs MaskSecretFields over the value and dumps it with the same indentation as a success. Masking works on named members, so it needs a parsed value. A body that does not parse is therefore represented by its size alone, for example `<16 bytes, not JSON>` for `<html>bad</html>`.

Two body states deserve care. The transport may stop reading a long error body and set bodyCut; what is left is only a beginning, so I report `<cut after N bytes>` before trying to parse it. A success status whose body fails to decode is the other one. Here the request asks for a stream when a record is wanted, so `body` is probably empty, and the trace shows the head and the duration without a Body: part. That is still more than today.

Cost matters, because the comment above the success block says that the dumps take a quarter of a large listing's time. traceFailedExchange returns at once when the logger is not enabled, so an untraced failure pays for one virtual call and no formatting. The success path keeps its own Enabled check before anything is encoded. The new call only reads `answer`, so the errors that callers such as the operations layer receive are the same as before.

The duration runs from `start` to `end`, the same pair that the success record uses, so the two are comparable. It probably includes retries and their waits, since the HTTP client handles those inside one call. That is the useful figure here, because it is the time the user waited. The file's `Clock` alias gives the parameter type, and I include the JSON value and parser headers directly now that the file calls the parser itself.

A test should use a fake transport and a replaced process clock with a capturing logger. It should pin down that a 409 with a JSON body gives a record with the elapsed time, a response header and the indented body, with a secret member masked. Further cases are an HTML body shown by size, a cut body, and a transport failure that shows `No response` with its duration. One more check should compare a successful record with its exact present text. Any existing test that compares a whole failure trace, instead of searching in it, still has to be checked, because such a trace now holds one more record.

@@ -13,6 +13,8 @@
 #include "sdk/base/clock.h"
 #include "sdk/base/rfc3339.h"
 #include "sdk/base/text_parsing.h"
+#include "sdk/json/value.h"
+#include "sdk/json/value_parser.h"
 #include "sdk/plugin/plugin_context.h"
 #include "sdk/rest/curl_transport.h"
 #include "sdk/rest/failure_cause.h"
@@ -34,6 +36,12 @@
   return sdk::terminal::Render(sdk::terminal::HeaderColor(text));
 }
 
+// The time from `start` to `end` in whole milliseconds, e.g. "250ms".
+std::string elapsedText(Clock::time_point start, Clock::time_point end) {
+  const auto elapsed = std::chrono::duration<double, std::milli>(end - start).count();
+  return fmt::format("{:.0f}ms", elapsed);
+}
+
 // A header value on one line, so that masking a line masks all of it (the
 // transport refuses such values anyway).
 std::string oneLine(std::string value) {
@@ -68,6 +76,18 @@
   out += dumpHeaders(response.header);
   out += "\r\n";
   return out;
+}
+
+// The body of a failed answer for the trace: JSON with its secret fields
+// masked. Fields can be masked only in a body that parses, so any other
+// body is named by its size; "" when there is none (or it was streamed).
+std::string failedBodyText(const sdk::rest::HTTPResponse& response) {
+  if (response.body.empty()) return "";
+  if (response.bodyCut) return fmt::format("<cut after {} bytes>", response.body.size());
+  auto value = sdk::json::ParseValue(response.body);
+  if (!value.ok()) return fmt::format("<{} bytes, not JSON>", response.body.size());
+  MaskSecretFields(*value);
+  return sdk::json::DumpValue(*value, 4);
 }
 
 // A short description of a response for failure traces.
@@ -99,6 +119,29 @@
   return "unknown";
 }
 
+// Writes the response record of an exchange. `head` and `body` are ready
+// for the trace (masked); an empty body leaves its part out.
+void traceResponse(sdk::trace::Printer& log, Clock::time_point start, Clock::time_point end,
+                   std::string_view head, std::string_view body) {
+  std::string record =
+      fmt::format("\n{} [{}] {} {}\n{}\n", traceHeading("RESPONSE:"), sdk::FormatRFC3339(end),
+                  traceHeading("Elapsed:"), elapsedText(start, end), head);
+  if (!body.empty()) record += fmt::format("{}\n{}\n", traceHeading("Body:"), body);
+  record += "\n";
+  log.Printf("{}", record);
+}
+
+// The response record of an exchange that failed, with or without an answer.
+void traceFailedExchange(sdk::trace::Printer& log, Clock::time_point start, Clock::time_point end,
+                         const std::optional<sdk::rest::HTTPResponse>& response) {
+  if (!log.Enabled()) return;
+  if (!response) {
+    traceResponse(log, start, end, "No response", "");
+    return;
+  }
+  traceResponse(log, start, end, Sanitize(dumpResponse(*response)), failedBodyText(*response));
+}
+
 }  // namespace
 
 ZorvanEndpoint::ZorvanEndpoint(EndpointIdentity identity, sdk::plugin::PluginContext* context)
@@ -198,6 +241,9 @@
   }
   auto answer = client().Send(std::move(*built), success);
   auto end = sdk::ProcessClock().Now();
+  // Every failure is traced here, before it is told apart below; a success
+  // is traced at the end, from its decoded record.
+  if (!answer.ok()) traceFailedExchange(log, start, end, answer.response);
   // An answer that asked for a longer wait than is waited says so after
   // the failure's own text (a service error record: after the record).
   const std::string waitLine = answer.response ? RetryAfterLine(*answer.response) : "";
@@ -254,14 +300,10 @@
 
   // The dumps cost a quarter of a large listing's time: made only for a trace.
   if (!log.Enabled()) return sdk::Ok();
-  std::string head = dumpResponse(response);
   sdk::json::Value traced = result.Encode();
   MaskSecretFields(traced);
-  std::string json = sdk::json::DumpValue(traced, 4);
-  auto elapsed = std::chrono::duration<double, std::milli>(end - start).count();
-  log.Printf("\n{} [{}] {} {:.0f}ms\n{}\n{}\n{}\n\n", traceHeading("RESPONSE:"),
-             sdk::FormatRFC3339(end), traceHeading("Elapsed:"), elapsed, Sanitize(head),
-             traceHeading("Body:"), json);
+  traceResponse(log, start, end, Sanitize(dumpResponse(response)),
+                sdk::json::DumpValue(traced, 4));
   return sdk::Ok();
 }
 
